Make the panel tests give back program-wide state however a test ends. The printing fixture forgets the program's own printer as soon as one test installs a second recording printer, so later tests inherit a leftover recorder. The PDF test, the decoration switch test and the editor option test restore what they changed only when execution reaches their restoring lines, so an exception leaks the PDF printer, the switched-off decorations or the stored canvas name into later tests. Cover the printer handling with tests for repeated installation and for a failure while a printer is installed.

The worst problem is in the Install function of PrinterTest. It takes a raw pointer to the new recorder, hands the recorder to SetPrinter and assigns the returned printer to previous_. That is right for one call per test. On a second call, SetPrinter returns the first recorder, and assigning that to previous_ destroys whatever previous_ held, which is the printer the program had before the test.

Take a test that calls Install(1000, 800) and then Install(400, 250). After the first call previous_ holds the original printer. After the second call it holds the 1000 by 800 recorder, and the original is gone. TearDown sees that recording_ is set and installs the 1000 by 800 recorder as the global printer. The table-driven printing tests probably install one recorder per case, so I expect this to happen in ordinary runs and not just in theory.

The result is quiet, because a recorder is a perfectly usable TPrinter. A later test that expects the system printer, or that asks for a page size, would get a page in memory from an unrelated case. Whether it then passes depends on the order of the tests, which is a poor property for a suite to have.

The other three places share a weaker form of the same fault: they restore by a plain statement at the end. In the PDF test, previous is a local unique_ptr. If PrintInRect throws, the line that puts the printer back is skipped, the local destroys the original printer, and the PDF printer stays installed. In the decorations test, an exception from the first PrintPartialCanvas leaves PrintPanelDecorations false. In the editor option test, an exception while a panel is constructed leaves "TDuvCanvas3D" or "TNoSuchCanvas" stored. GoogleTest catches such exceptions by default and carries on, so the following tests really do run with that state.

For the printer I want a small class whose constructor installs a printer and keeps the previous one, and whose destructor puts the previous one back. TScopedPrinter does exactly that and can't be copied, so there is one owner of the replaced printer at any time. The fixture holds it in an optional, and the PDF test uses the same class, so the rule for restoring a printer is written once.

A smaller fix would be to store the result of SetPrinter only when recording_ is still null. That repairs repeated calls, but it leaves the PDF test with its own hand-written restoration. Moving the PDF test onto the PrinterTest fixture would also work, yet it would change the test's full name, and a filter somewhere may use that name. A class serves both without renaming anything.

With the class, Install resets the optional before it fills it again. For the same two calls, the first keeps the original printer. The second first puts the original back, which destroys the 1000 by 800 recorder, and then installs the 400 by 250 one and keeps the original again. When the fixture is destroyed, the original printer returns. The reset comes before emplace as a separate step to make it plain that the printer being put aside is always the program's own, although emplace alone would also destroy the old holder before it builds the new one. TearDown then has nothing left to do and can go, and the comment on SetUp that mentions it has to change with it.

Two details of lifetime matter here. The recorder of an earlier call now dies inside the next Install, whereas today it survives one call longer in previous_. Anything that still pointed to it would dangle, but recording_ is already moved on to the new printer, and a panel made for one case probably does not outlive that case. Also, SetPrinter may return null when no system printer has been made yet, because the service makes one on first use. The class then passes null back, just as the present TearDown does for a single installation.

In the PDF test I keep the moment of restoration as it is. The printer goes back straight after EndDoc and before pdftoppm reads the file, by resetting the optional there. Waiting until the end of the test would be simpler, but then the file would be read while the TQtPrinter still exists, and I would have to rely on EndDoc having closed it. If something throws earlier, the optional's destructor does the same work.

For the switch and the stored option a general guard is enough, and the program has TScopeGuard, which the graphics classes already use with a lambda. In the decorations test the guard lives in a block around the first page only, because the switch has to be on again before the second page is drawn. In the editor option test the guard is created after the first WriteEditorString, so there is always a value to delete. Its lambda keeps the ASSERT_TRUE on OpenKey, so the check that the key opens is not lost. The only difference in a passing run is that the value is deleted after both panels are destroyed instead of just before.

The tests should pin down the printer handling, since that is where the actual defect sits. One test puts a known recorder in place as the program's own printer, calls Install twice, checks that Printer() is the latest recorder, releases the fixture's printer and checks that Printer() is the known one. Under the present logic the known printer would already be destroyed at that point, and the 1000 by 800 recorder would be returned in its place.

The second test covers the early exit. It installs a recorder with Missing set, and PrinterDrawRect then raises EPrinter, because a printer that is missing refuses every question about its page. After the exception has left the scope, Printer() must again be the known one. Comparing addresses is safe in both tests, since the known printer stays alive until the test ends and its address can't be reused by another recorder.

@@ -29,6 +29,7 @@
 #include "platform/core/ComponentReader.h"
 #include "platform/core/ComponentText.h"
 #include "platform/core/ComponentWriter.h"
+#include "platform/core/ScopeGuard.h"
 #include "platform/core/Streams.h"
 #include "platform/ui/Printers.h"
 #include "support/TestSupport.h"
@@ -45,8 +46,8 @@
 // locally and only program-wide state can pass from one test to the next.
 class PanelTest : public testing::Test {
 protected:
-    // PrinterTest inherits this and overrides only TearDown, so the modules are started for the
-    // printing tests as well.
+    // PrinterTest inherits this unchanged, so the modules are started for the printing tests as
+    // well.
     void SetUp() override { enginetest::StartChartModules(); }
     // The panel drawn once into its own rectangle on a recording canvas.
     static TRecordingCanvas& Record(TTestPanel& panel)
@@ -465,6 +466,19 @@
     }
 }
 
+// Puts a printer in place of the global one for its life, then gives the previous one back, also
+// when an exception ends the scope.
+class TScopedPrinter {
+public:
+    explicit TScopedPrinter(std::unique_ptr<TPrinter> printer) : previous_(SetPrinter(std::move(printer))) {}
+    ~TScopedPrinter() { SetPrinter(std::move(previous_)); }
+    TScopedPrinter(const TScopedPrinter&) = delete;
+    TScopedPrinter& operator=(const TScopedPrinter&) = delete;
+
+private:
+    std::unique_ptr<TPrinter> previous_;
+};
+
 // Adds a recording printer to the panel fixture. Tests draw through the global printer and then
 // read the finished pages as images.
 class PrinterTest : public PanelTest {
@@ -475,17 +489,42 @@
         // The pointer is taken before the printer is handed over. It doesn't own the printer and
         // is valid only while that printer is installed.
         recording_ = printer.get();
-        previous_ = SetPrinter(std::move(printer));
-    }
-    void TearDown() override
-    {
-        // A test that never called Install has nothing in previous_, and without this check the
-        // global printer would be replaced by null.
-        if (recording_) SetPrinter(std::move(previous_));
+        // The recorder of an earlier call goes first, so that the printer kept for the end is
+        // always the one from before the test.
+        installed_.reset();
+        installed_.emplace(std::move(printer));
     }
     TRecordingPrinter* recording_ = nullptr;
-    std::unique_ptr<TPrinter> previous_;
+    std::optional<TScopedPrinter> installed_;
 };
+
+TEST_F(PrinterTest, InstallingTwiceStillGivesBackThePrinterFromBefore)
+{
+    auto own = std::make_unique<TRecordingPrinter>(10, 20);
+    const TPrinter* before = own.get();
+    const TScopedPrinter outer(std::move(own));
+    Install(1000, 800);
+    Install(400, 250);
+    EXPECT_EQ(&Printer(), recording_);
+    installed_.reset();
+    EXPECT_EQ(&Printer(), before);
+}
+
+TEST_F(PrinterTest, AFailureWhileAPrinterIsInstalledGivesBackTheOneFromBefore)
+{
+    auto own = std::make_unique<TRecordingPrinter>(10, 20);
+    const TPrinter* before = own.get();
+    const TScopedPrinter outer(std::move(own));
+    const auto fail = [] {
+        auto missing = std::make_unique<TRecordingPrinter>(1000, 1400);
+        missing->Missing = true;
+        const TScopedPrinter inner(std::move(missing));
+        TTestPanel panel;
+        panel.PrinterDrawRect();
+    };
+    EXPECT_THROW(fail(), EPrinter);
+    EXPECT_EQ(&Printer(), before);
+}
 
 TEST_F(PrinterTest, ProportionalMarginsKeepThePanelsShapeAndStayOnThePage)
 {
@@ -626,11 +665,13 @@
     TTestPanel panel;
     panel.SetColor(clBlack);
     recording_->BeginDoc();
-    PrintPanelDecorations = false;
-    panel.PrintPartialCanvas(recording_->Canvas(), {0, 0, 400, 250});
-    // The switch is global, so it has to be back on for the second page and for the tests that run
-    // later.
-    PrintPanelDecorations = true;
+    {
+        // The switch is global, so it has to be back on for the second page and, even when the
+        // drawing throws, for the tests that run later.
+        const TScopeGuard switchOn([] { PrintPanelDecorations = true; });
+        PrintPanelDecorations = false;
+        panel.PrintPartialCanvas(recording_->Canvas(), {0, 0, 400, 250});
+    }
     recording_->NewPage();
     panel.PrintPartialCanvas(recording_->Canvas(), {0, 0, 400, 250});
     recording_->EndDoc();
@@ -861,9 +902,9 @@
     qbtest::TempDir dir;
     auto pdf = std::make_unique<TQtPrinter>();
     pdf->SetOutputFileName(dir.file("chart.pdf"));
-    // The printer replaced here is kept and put back once the document is finished, so later tests
-    // don't print into this file.
-    std::unique_ptr<TPrinter> previous = SetPrinter(std::move(pdf));
+    // The printer replaced here is put back once the document is finished, or when a step before
+    // that throws, so later tests don't print into this file.
+    std::optional<TScopedPrinter> installed(std::in_place, std::move(pdf));
     TTestPanel panel;
     panel.SetBounds(0, 0, 400, 200);
     panel.SetBevelOuter(bvNone);
@@ -880,7 +921,7 @@
     Printer().BeginDoc();
     panel.PrintInRect(page);
     Printer().EndDoc();
-    SetPrinter(std::move(previous));
+    installed.reset();
 
     // With -singlefile the output is named page.png, without a page number, which is the name
     // opened next.
@@ -999,17 +1040,20 @@
     // The option is read when a panel is created, so it has to be written before the panel is
     // constructed.
     WriteEditorString("DefaultCanvas", "TDuvCanvas3D");
+    // The option is stored outside the test's own objects. Left there, it would decide the canvas
+    // name of every panel created later, such as in the test of a new panel's defaults, so it is
+    // deleted however this test ends.
+    const TScopeGuard forget([] {
+        TRegistry registry;
+        ASSERT_TRUE(registry.OpenKey(std::string("\\") + EditorOptionsKey, false));
+        registry.DeleteValue("DefaultCanvas");
+    });
     TTestPanel chosen;
     EXPECT_EQ(chosen.DefaultCanvas(), "TDuvCanvas3D");
     WriteEditorString("DefaultCanvas", "TNoSuchCanvas");
     TTestPanel unknown;
     EXPECT_EQ(unknown.DefaultCanvas(), "TNoSuchCanvas") << "kept for when such a canvas is installed";
     EXPECT_NE(dynamic_cast<TDuvCanvas3D*>(&unknown.Canvas()), nullptr);
-    TRegistry registry;
-    ASSERT_TRUE(registry.OpenKey(std::string("\\") + EditorOptionsKey, false));
-    // The option is stored outside the test's own objects. Left there, it would decide the canvas
-    // name of every panel created later, such as in the test of a new panel's defaults.
-    registry.DeleteValue("DefaultCanvas");
 }
 
 }  // namespace
